When a quality button holds the wrong sprite in the settings panel tests, the failure shows two pointer values, which do not say what the button displayed. The failure should say in words which mark the button had, so that it can be understood without a debugger.

The quality button test compares `sprite()` of each image directly with `s.spriteSelected` or `s.spriteNotSelected`. Both sides are `std::shared_ptr<engine::Sprite>`, and `Sprite` declares no printer of its own, so GoogleTest can only report the pointers. The check itself is correct, but its failure output is poor. The two sprites probably also have the same contents, so even a dump of the pointed-to object would not tell them apart.

Suppose `SetLowQuality` forgot to reset the high button. Today the last sprite check fails with two different addresses, and the reader cannot tell whether the image still has the selected sprite or has one the panel does not know. With a small fixture helper, `Mark`, that turns the held sprite into text, the same fault reads as "selected" against "not selected", next to the expression `Mark(s, s.highQualityImage)`, which names the button. An image that lost its sprite reads as "no sprite".

I considered streaming an extra message onto each expectation, but that would repeat the same explanation five times and still would not give the actual state. A `PrintTo` for the sprite pointer does not work well either, because being selected is a role the panel assigns and not a property of the sprite, so a printer without the panel cannot know it. A helper beside `Labels` can take the `Settings` object and keeps the expectations short.

The checks must not become weaker. `Mark` tests for a null sprite first, so an empty image can never pass as either mark, even if a panel sprite were itself null. It returns "selected" only when the pointer equals `s.spriteSelected`, and "not selected" only when it equals `s.spriteNotSelected` and not the selected one. Any other sprite gets its own text and fails both expectations. The five comparisons keep their order and meaning, and the quality level, preference and click checks around them stay as they are.

@@ -71,6 +71,15 @@
     for (const auto& label : s.qyality) shown.push_back(label->activeSelf());
     return shown;
   }
+  // Says in words which of the panel's two sprites a quality button holds. Comparing the pointers
+  // directly would make a failure print addresses, which do not tell the sprites apart.
+  std::string Mark(const Settings& s, const engine::Handle<engine::Image>& image) const {
+    const auto& sprite = image->sprite();
+    if (!sprite) return "no sprite";
+    if (sprite == s.spriteSelected) return "selected";
+    if (sprite == s.spriteNotSelected) return "not selected";
+    return "a sprite unknown to the panel";
+  }
   // Counts the one-shots playing at this moment, not a running total. It equals the number of
   // presses only while no click has finished, so the tests let very few frames pass before reading
   // it.
@@ -202,14 +211,14 @@
   Settings& s = MakePanel();
   w.Frames(1);
   s.SetHighQuality();
-  EXPECT_EQ(s.highQualityImage->sprite(), s.spriteSelected);
-  EXPECT_EQ(s.lowQualityImage->sprite(), s.spriteNotSelected);
-  EXPECT_EQ(s.mediumQualityImage->sprite(), s.spriteNotSelected);
+  EXPECT_EQ(Mark(s, s.highQualityImage), "selected");
+  EXPECT_EQ(Mark(s, s.lowQualityImage), "not selected");
+  EXPECT_EQ(Mark(s, s.mediumQualityImage), "not selected");
   EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), 2);
   EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::QualityLevel), 2);
   s.SetLowQuality();
-  EXPECT_EQ(s.lowQualityImage->sprite(), s.spriteSelected);
-  EXPECT_EQ(s.highQualityImage->sprite(), s.spriteNotSelected);
+  EXPECT_EQ(Mark(s, s.lowQualityImage), "selected");
+  EXPECT_EQ(Mark(s, s.highQualityImage), "not selected");
   s.SetMediumQuality();
   s.SetHighQuality();
   EXPECT_EQ(Clicks(), 4);
